The tables behind the built-in stdole library are tied together by hand: function and parameter counts, vtable totals, positions in other tables, and interface IDs that are spelled out twice. The loader does not validate these tables, so a mistake made while adding or moving an entry compiles quietly and gives callers a wrong description. Lengths, vtable totals and reference identities should follow from the tables themselves, and a build should fail when vtable slots have gaps or type and reference positions disagree. The library that callers receive must stay exactly as it is.

The built-in library is a set of constant tables that refer to each other, and most of those links are plain numbers. A function entry carries the length of its parameter table, a type entry carries its function count and its vtable total, a reference carries a position in `kTypes`, and `kStdOle` carries the lengths of `kTypes` and `kRefs`. The comments admit this: one says that 1, 3, 5 and 8 must equal the lengths of the parameter tables, and another says that the counts 3 and 2 have to be right here.

The numbers matter more in this library than in a generated one. The comment above `kStdOle` states that the loader calls `ValidateTables` on a module's tables but not on these. A wrong count therefore compiles and reaches whoever asks for the library. If the count is too small, a function or parameter disappears from the description. If it is too large, readers run past the end of an array.

A concrete case is a fifth method with slot 7 at the end of `kEnumFuncs`. Under the present lines the `IEnumVARIANT` entry still says 7 slots and 4 functions, so the new method is not described and the vtable total is one short. With the new lines the function count comes out as 5, because it is the array length, and the total comes out as 8, because it is the last function's slot plus one. Nobody has to remember the second place.

A second case is swapping `IDispatch` and `IEnumVARIANT` inside `kTypes`. Today the second entry of `kRefs` keeps type 2 together with the GUID and name of `IEnumVARIANT`, while position 2 now holds `IDispatch`. The reference then contradicts itself, and the `ppEnum` parameter of `Clone` uses exactly that reference. With the new lines the swap stops the build, because `kTypes[kDispatchType].funcs` is no longer `kDispatchFuncs`.

One option is to run `ValidateTables` on the built-in data when the library is created. That would report the mistake only at run time, to a caller who can do nothing about it, and it would change a different file. Every value here is `constexpr`, so the compiler can do the work, and the result costs nothing when the program runs.

For lengths I prefer deriving to checking. `Method` and `Interface` take their tables by reference to an array, so the template parameter is the length, and a caller cannot pass a count that differs. They also fill in the fields that are the same in each entry they build, such as `INVOKE_FUNC`, `FUNC_PUREVIRTUAL` and the HRESULT result. What remains in a row is what actually distinguishes it. `kStdOle` uses `std::size` for its two counts, which is a constant expression and so is accepted inside the braces as a `UINT`.

`Method` only covers functions that return an HRESULT and have a parameter table. `AddRef` and `Release` return a `VT_UI4` count and take nothing, and `Reset` takes nothing, so these three stay written out with a null table and a count of 0. There is no array whose length could drift away from that 0. A second form of the helper for a single `Reset` entry would add more code than it saves.

The identities have the same weakness as the counts. The GUIDs of `IUnknown` and `IEnumVARIANT` are spelled out in `kRefs` and again in `kTypes`, and the platform headers already declare `IID_IUnknown`, `IID_IDispatch`, `IID_IEnumVARIANT` and `LIBID_stdole` with the same values. Using those constants leaves one definition of each. `RefTo` then copies the GUID and the name from the type that the reference points to, so a reference cannot name one type and identify another.

That requires `kRefs` to come after `kTypes`. The move is safe, because a type entry holds only the index of its base reference and no pointer into `kRefs`. The indexes themselves get names from `TypeIndex` and `RefIndex`, which are declared before any table uses them. Both enums have `SHORT` as their underlying type, so they convert to the `SHORT` fields and parameters without narrowing.

Names alone do not prevent a reordering mistake, so each enum is tied to its table by an assertion. For `kTypes` I compare the function table pointers, since each type has its own table and addresses of static arrays can be compared at compile time. For `kRefs` I compare the stored type positions. I avoid comparing GUIDs there, because I would first have to check that their comparison is usable in a constant expression, and the shared constants already remove the need.

The slots are still typed by hand, because they are part of the COM contract and a reader benefits from seeing them. Deriving the vtable total from the last slot is only right if the slots are dense, so `SlotsFollowBases` checks that function i sits at the inherited total plus i. For `IUnknown` the inherited total is 0 and the slots 0, 1 and 2 give 3. For `IDispatch` it is 3, the slots 3 to 6 pass, and the total is 7, which is the number written today.

If someone typed 7 instead of 6 for `Clone`, the present lines would compile and describe the method in a slot that the interface does not have. Under the new lines the fourth function must equal 3 + 3, so 7 fails the assertion. A base index outside `kRefs` also fails to compile, since an out-of-range read is not allowed in a constant expression. Member ids are not checked, and a duplicated id inside one table would still pass.

Nothing should change for the loader, which passes `StdOleTables()` to `CreateLibrary` in two places. The function keeps its signature, and the fields receive the same values: three types, two references, version 2.0 and the same flags. The tables are still `constexpr` objects with static storage, so they exist before any code runs and nobody has to free them.

The assertions are themselves the test for internal consistency, because a build that succeeds has passed them. A run-time test is still useful for the values that only COM fixes. It should load stdole and pin the three interfaces in their present order, their IIDs, 3 functions for `IUnknown` and 4 own functions for each of the others, and vtable sizes of 3, 7 and 7 slots. It should also resolve the type of `ppEnum` and find `IEnumVARIANT`, since that path goes through both the reference table and the type table.

@@ -3,6 +3,9 @@
 // collection refers to. Their parameters are not automation types, so
 // Invoke refuses them (DISP_E_BADVARTYPE) except where they are.
 #include "typelib/typelib_internal.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::tlb {
 
@@ -10,9 +13,14 @@
 
 // Describes the standard OLE library as constant tables built at compile time, so it exists
 // without a module on disk. Parameter tables feed the function tables, these feed kTypes, and
-// kStdOle ties the types and references together for StdOleTables to hand out. Links between
-// tables are pointers with counts, or indexes into kRefs, written by hand, so adding, removing or
-// reordering an entry means updating the places that refer to it.
+// kStdOle ties the types and references together for StdOleTables to hand out. The lengths are
+// taken from the arrays, entries are referred to by the names below, and the assertions after
+// kRefs check the positions and the vtable slots.
+
+// Positions in kTypes and in kRefs, in the order of their entries.
+enum TypeIndex : SHORT { kUnknownType, kDispatchType, kEnumVariantType };
+enum RefIndex : SHORT { kUnknownRef, kEnumVariantRef };
+
 constexpr PlatformTlbTypeDesc Td(VARTYPE vt, BYTE pointers = 0, SHORT ref = -1) {
   return {vt, pointers, ref, VT_EMPTY, 0, -1};
 }
@@ -21,6 +29,14 @@
 constexpr USHORT kOut = PARAMFLAG_FOUT;
 constexpr WORD kRestricted = FUNCFLAG_FRESTRICTED;
 constexpr PlatformTlbTypeDesc kHresult = Td(VT_HRESULT);
+
+// A vtable method that returns an HRESULT and takes the parameters of a table.
+template <std::size_t N>
+constexpr PlatformTlbFunc Method(const OLECHAR* name, MEMBERID memid, SHORT slot, WORD flags,
+                                 const PlatformTlbParam (&params)[N]) {
+  return {name, memid, INVOKE_FUNC, FUNC_PUREVIRTUAL, slot, flags, kHresult, VT_ERROR,
+          params, static_cast<SHORT>(N), 0, nullptr, 0, nullptr};
+}
 
 // The type after each Td is what Invoke works with, and VT_EMPTY marks a parameter that has no
 // automation type. The GUID reference is described as a plain void pointer.
@@ -31,8 +47,7 @@
 // The numbers 0, 1 and 2 are the vtable slots that COM fixes for IUnknown, so the order cannot
 // change. AddRef and Release return a count, not an HRESULT.
 constexpr PlatformTlbFunc kUnknownFuncs[] = {
-    {u"QueryInterface", 0x60000000, INVOKE_FUNC, FUNC_PUREVIRTUAL, 0, kRestricted, kHresult, VT_ERROR,
-     kQueryInterface, 2, 0, nullptr, 0, nullptr},
+    Method(u"QueryInterface", 0x60000000, 0, kRestricted, kQueryInterface),
     {u"AddRef", 0x60000001, INVOKE_FUNC, FUNC_PUREVIRTUAL, 1, kRestricted, Td(VT_UI4), VT_UI4, nullptr, 0, 0,
      nullptr, 0, nullptr},
     {u"Release", 0x60000002, INVOKE_FUNC, FUNC_PUREVIRTUAL, 2, kRestricted, Td(VT_UI4), VT_UI4, nullptr, 0, 0,
@@ -69,17 +84,12 @@
     {u"pexcepinfo", Td(VT_VOID, 1), VT_EMPTY, kOut, kNoDefault},
     {u"puArgErr", Td(VT_UINT, 1), VT_EMPTY, kOut, kNoDefault},
 };
-// Only IDispatch's own methods are listed. Their slots start at 3 because IUnknown takes 0 to 2,
-// and the counts 1, 3, 5 and 8 must equal the lengths of the parameter tables above.
+// Only IDispatch's own methods are listed. Their slots start at 3 because IUnknown takes 0 to 2.
 constexpr PlatformTlbFunc kDispatchFuncs[] = {
-    {u"GetTypeInfoCount", 0x60010000, INVOKE_FUNC, FUNC_PUREVIRTUAL, 3, kRestricted, kHresult, VT_ERROR,
-     kGetTypeInfoCount, 1, 0, nullptr, 0, nullptr},
-    {u"GetTypeInfo", 0x60010001, INVOKE_FUNC, FUNC_PUREVIRTUAL, 4, kRestricted, kHresult, VT_ERROR, kGetTypeInfo,
-     3, 0, nullptr, 0, nullptr},
-    {u"GetIDsOfNames", 0x60010002, INVOKE_FUNC, FUNC_PUREVIRTUAL, 5, kRestricted, kHresult, VT_ERROR,
-     kGetIDsOfNames, 5, 0, nullptr, 0, nullptr},
-    {u"Invoke", 0x60010003, INVOKE_FUNC, FUNC_PUREVIRTUAL, 6, kRestricted, kHresult, VT_ERROR, kInvoke, 8, 0,
-     nullptr, 0, nullptr},
+    Method(u"GetTypeInfoCount", 0x60010000, 3, kRestricted, kGetTypeInfoCount),
+    Method(u"GetTypeInfo", 0x60010001, 4, kRestricted, kGetTypeInfo),
+    Method(u"GetIDsOfNames", 0x60010002, 5, kRestricted, kGetIDsOfNames),
+    Method(u"Invoke", 0x60010003, 6, kRestricted, kInvoke),
 };
 
 // rgVar is an array the caller supplies and Next fills, hence both direction flags.
@@ -91,47 +101,66 @@
 constexpr PlatformTlbParam kSkip[] = {
     {u"celt", Td(VT_UI4), VT_UI4, kIn, kNoDefault},
 };
-// The last argument of Td is an index into kRefs: 1 is IEnumVARIANT, here behind two pointers. For
+// The last argument of Td is a position in kRefs, here IEnumVARIANT behind two pointers. For
 // Invoke it is simply a by-reference IUnknown.
 constexpr PlatformTlbParam kClone[] = {
-    {u"ppEnum", Td(VT_USERDEFINED, 2, 1), VT_BYREF | VT_UNKNOWN, kOut, kNoDefault},
+    {u"ppEnum", Td(VT_USERDEFINED, 2, kEnumVariantRef), VT_BYREF | VT_UNKNOWN, kOut, kNoDefault},
 };
 // These methods are not marked restricted, unlike those of IUnknown and IDispatch. The member ids
 // repeat those in kDispatchFuncs, which does no harm as each table belongs to a different type.
 constexpr PlatformTlbFunc kEnumFuncs[] = {
-    {u"Next", 0x60010000, INVOKE_FUNC, FUNC_PUREVIRTUAL, 3, 0, kHresult, VT_ERROR, kNext, 3, 0, nullptr, 0, nullptr},
-    {u"Skip", 0x60010001, INVOKE_FUNC, FUNC_PUREVIRTUAL, 4, 0, kHresult, VT_ERROR, kSkip, 1, 0, nullptr, 0, nullptr},
+    Method(u"Next", 0x60010000, 3, 0, kNext),
+    Method(u"Skip", 0x60010001, 4, 0, kSkip),
     {u"Reset", 0x60010002, INVOKE_FUNC, FUNC_PUREVIRTUAL, 5, 0, kHresult, VT_ERROR, nullptr, 0, 0, nullptr, 0, nullptr},
-    {u"Clone", 0x60010003, INVOKE_FUNC, FUNC_PUREVIRTUAL, 6, 0, kHresult, VT_ERROR, kClone, 1, 0, nullptr, 0, nullptr},
+    Method(u"Clone", 0x60010003, 6, 0, kClone),
 };
 
-// The second number in each entry is the position of that interface in kTypes, 0 for IUnknown and
-// 2 for IEnumVARIANT, so the order of the two tables is linked.
-constexpr PlatformTlbRef kRefs[] = {
-    {-1, 0, {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, u"IUnknown"},
-    {-1, 2, {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, u"IEnumVARIANT"},
+// An interface with the functions of a table. Its vtable total, which includes inherited slots,
+// ends right after the slot of the last function.
+template <std::size_t N>
+constexpr PlatformTlbType Interface(const OLECHAR* name, const GUID& guid, WORD flags, SHORT base,
+                                    const PlatformTlbFunc (&funcs)[N]) {
+  return {TKIND_INTERFACE, name, guid, flags, base, static_cast<WORD>(funcs[N - 1].vtableSlot + 1), funcs,
+          static_cast<WORD>(N), nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
+}
+
+// IUnknown has no base, shown by -1, while the other two name IUnknown as theirs.
+constexpr PlatformTlbType kTypes[] = {
+    Interface(u"IUnknown", IID_IUnknown, TYPEFLAG_FHIDDEN, -1, kUnknownFuncs),
+    Interface(u"IDispatch", IID_IDispatch, TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, kUnknownRef,
+              kDispatchFuncs),
+    Interface(u"IEnumVARIANT", IID_IEnumVARIANT, TYPEFLAG_FHIDDEN, kUnknownRef, kEnumFuncs),
 };
 
-// IUnknown has no base, shown by -1, while the other two name entry 0, IUnknown, as theirs. The
-// vtable totals include inherited slots: 3 for IUnknown, then 3 + 4 = 7 for the others.
-constexpr PlatformTlbType kTypes[] = {
-    {TKIND_INTERFACE, u"IUnknown", {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-     TYPEFLAG_FHIDDEN, -1, 3, kUnknownFuncs, 3, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
-    {TKIND_INTERFACE, u"IDispatch", {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
-     TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, 0, 7, kDispatchFuncs, 4, nullptr, 0, nullptr, 0, nullptr,
-     0, nullptr},
-    {TKIND_INTERFACE, u"IEnumVARIANT",
-     {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, TYPEFLAG_FHIDDEN, 0, 7,
-     kEnumFuncs, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
-};
+// A reference takes its GUID and name from the type it points to, so they cannot disagree.
+constexpr PlatformTlbRef RefTo(TypeIndex type) { return {-1, type, kTypes[type].guid, kTypes[type].name}; }
+constexpr PlatformTlbRef kRefs[] = {RefTo(kUnknownType), RefTo(kEnumVariantType)};
+
+static_assert(kTypes[kUnknownType].funcs == kUnknownFuncs && kTypes[kDispatchType].funcs == kDispatchFuncs &&
+                  kTypes[kEnumVariantType].funcs == kEnumFuncs,
+              "TypeIndex must follow the order of kTypes");
+static_assert(kRefs[kUnknownRef].type == kUnknownType && kRefs[kEnumVariantRef].type == kEnumVariantType,
+              "RefIndex must follow the order of kRefs");
+
+// Whether the functions of every type take the slots right after the inherited ones, without a gap.
+constexpr bool SlotsFollowBases() {
+  for (const PlatformTlbType& type : kTypes) {
+    const int inherited = type.base < 0 ? 0 : kTypes[kRefs[type.base].type].vtableSlots;
+    for (int i = 0; i < type.funcCount; ++i) {
+      if (type.funcs[i].vtableSlot != inherited + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFollowBases(), "vtable slots must continue those of the base interface");
 
 // The GUID and version 2.0 must match what LoadRegTypeLib searches for among live libraries, or a
 // live copy would not be found. The loader calls ValidateTables on a module's tables but not on
-// these, so the counts 3 and 2 have to be right here.
+// these, which is why the assertions above check them during the build.
 constexpr PlatformTypeLibData kStdOle = {
     PLATFORM_TYPELIB_DATA_VERSION,
     u"stdole",
-    {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    LIBID_stdole,
     2,
     0,
     0,
@@ -141,9 +170,9 @@
     nullptr,
     0,
     kTypes,
-    3,
+    std::size(kTypes),
     kRefs,
-    2,
+    std::size(kRefs),
     nullptr,
     0,
 };
